The desktop test of the secret store writes items for a single account under a single service. It would therefore miss a store that mixes up accounts or services, that keeps an old label when an item is saved again, or that mangles an account session. A check that stops the test early also leaves its item in the keyring. Please cover these cases against the real Secret Service, and have every test begin and end without the items the tests write. The existing checks must stay. The existing test may be reported under a different suite name.

The present test is one body that does everything. It waits for the Secret Service, builds a `SecretServiceKeychain` and a `CloudAPIKeyStore` on `testService`, removes "openai", and then saves, reads and removes that account. Nothing in it writes a second account or uses a second service, although `Keychain` promises items found by the pair of service and account. A double in memory cannot prove that promise for the real store, so this is the right test to do it.

The labels have a similar gap. Both saves of "openai" pass the same label. If the store kept the label of the first save when it replaced the item, a later look at the label could not reveal it, because both texts are equal. Giving the first save the label "To be replaced" fixes this without touching any expectation. The second save keeps its label, and a store that left the first one in place would now show "To be replaced", which fails the label check that probably follows further down.

Separation needs two accounts and two services. Suppose `remove` matched by service alone. Today the closing checks ask only about "openai" under `testService`: `contains` gives false, `itemsOf` is empty, and the test passes. In the new test, "openai" and "anthropic" are saved under `testService`, and "openai" once more under `otherService`. After removing "openai" from the first store, that faulty store gives `std::nullopt` for "anthropic" where the test expects the key "sk-anthropic", so the fault shows. The copy under `otherService` must likewise still read "sk-other", which catches a lookup by account alone.

The store also holds the account session, which is a `StoredOAuthCredential` rather than a plain key. I want one such value to travel through the real service, then a second one to replace it. The first has the refresh token "refresh-1" and the second has none, so reading the second back must give an empty `refreshToken`. The equality operator compares `expiresAt` in milliseconds, while the stored format uses seconds since 2001. I therefore choose an expiry on a whole second, 1'800'000'000 since the epoch, so that no rounding can disturb the comparison.

With several tests, the wait and the skip-or-fail decision must be shared. Copying that block into each body would work, but a helper function has an awkward side: `FAIL` and `GTEST_SKIP` return only from the function they stand in, so each caller would have to check the outcome itself. A GoogleTest fixture solves this, because a skip or fatal failure in `SetUp` keeps the body from running. The existing block can become the body of `SetUp` as it stands, defined outside the class, with the same wait and the same messages.

The fixture also gives cleanup a home. Today the first `remove` clears what an earlier run left behind, but a fatal assertion in the middle returns before the closing `remove`, and the item stays. With several tests on one keyring, that could disturb the next one. `SetUp` will clear the accounts the tests use under both services, and `TearDown` will do it again. `CloudAPIKeyStore::remove` treats a missing item as no failure, so clearing an empty keyring is harmless.

One edge case concerns `TearDown`. GoogleTest calls it even when `SetUp` has skipped or failed. On a machine with no Secret Service, the removals there would probably throw a `StoreError` and turn an allowed skip into a failure. `TearDown` therefore checks `secretServiceRunning()` first and does nothing without the service. The cost of the fixture is that the wait of up to 50 steps of 100 ms, about five seconds, is spent per test when no service appears. That only matters on a run that skips or fails anyway, so I accept it.

The suite name has to change. `TEST_F` needs the fixture class as the suite name, and `SecretServiceKeychain` is already the class under test, so the fixture becomes `SecretServiceKeychainDesktop`. The name of the existing test stays. Anything that selects it by its full name with the old suite still has to be checked; I prefer this to hiding a second class of the same name in a namespace, which would make every use of the real class confusing.

The second service derives its name from `testService` with a suffix, so both stay clearly apart from the services the application uses. The fixture holds `keychain` before the two stores, because each store keeps a pointer to it and members are initialised in declaration order. The comment at the top of the file speaks of a single test failing without a Secret Service, so it has to speak of every test here.

The tests should pin down only what the declarations promise: the label follows the latest save, one removal touches one pair of service and account, and a session reads back equal to what was saved. I avoid asserting the order of items or how the service stores the secret's bytes, since neither is promised. No production code needs to change, and the existing checks for a missing key, and for removing an item twice, stay in place.

@@ -1,6 +1,6 @@
 // The secret store against a real Secret Service: the test command (scripts/with-desktop.sh)
 // starts gnome-keyring-daemon on the test's session bus with an unlocked keyring in a temporary
-// folder. Without a Secret Service the test fails; only outside CI may
+// folder. Without a Secret Service every test here fails; only outside CI may
 // PARLAVENT_ALLOW_NO_SECRET_SERVICE=1 turn that into a skip, on a machine that has none.
 #include "cloud/providers/cloud_api_key_store.h"
 #include "platform/linux/secret_service_keychain.h"
@@ -13,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 const QString secrets = QStringLiteral("org.freedesktop.secrets");
 const QString testService = QStringLiteral("com.tessivan.parlavent.cloud-keys.test");
+
+// A second service, whose items must stay apart from those of testService.
+const QString otherService = testService + QStringLiteral("-other");
 
 bool secretServiceRunning()
 {
@@ -54,9 +58,32 @@
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
+// Every test starts and ends without the items the tests write, also after a failed check.
+class SecretServiceKeychainDesktop : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a skipped or failed SetUp too, when there may be no store to clear.
+    void TearDown() override
+    {
+        if (secretServiceRunning())
+            removeTestItems();
+    }
+
+    void removeTestItems()
+    {
+        for (const auto* each : {&store, &otherStore})
+            for (const char* account : {"openai", "anthropic", "session"})
+                runTask(each->remove(account));
+    }
+
+    SecretServiceKeychain keychain;
+    const CloudAPIKeyStore store{keychain, testService};
+    const CloudAPIKeyStore otherStore{keychain, otherService};
+};
+
 }  // namespace
 
-TEST(SecretServiceKeychain, StoresReadsAndRemovesProviderKeysUnderReadableLabels)
+void SecretServiceKeychainDesktop::SetUp()
 {
     for (int i = 0; i < 50 && !secretServiceRunning(); ++i)
         QThread::msleep(100);
@@ -65,13 +92,16 @@
             GTEST_SKIP() << "no Secret Service on the session bus (allowed by PARLAVENT_ALLOW_NO_SECRET_SERVICE)";
         FAIL() << "no Secret Service on the session bus: run the test under scripts/with-desktop.sh, which starts one";
     }
-    SecretServiceKeychain keychain;
-    const CloudAPIKeyStore store(keychain, testService);
-    runTask(store.remove("openai"));
+    removeTestItems();
+}
+
+TEST_F(SecretServiceKeychainDesktop, StoresReadsAndRemovesProviderKeysUnderReadableLabels)
+{
     EXPECT_FALSE(runTask(store.contains("openai")));
     EXPECT_EQ(runTask(store.readCredential("openai")), std::nullopt);
 
-    runTask(store.save(stored_credential::encode(StoredKeyCredential{"sk-first"}), "openai", "Parlavent: OpenAI key"));
+    // The second save replaces the key and the label.
+    runTask(store.save(stored_credential::encode(StoredKeyCredential{"sk-first"}), "openai", "To be replaced"));
     runTask(store.save(stored_credential::encode(StoredKeyCredential{"sk-second"}), "openai", "Parlavent: OpenAI key"));
     EXPECT_TRUE(runTask(store.contains("openai")));
     EXPECT_EQ(runTask(store.readCredential("openai")), StoredCredential(StoredKeyCredential{"sk-second"}));
@@ -90,3 +120,28 @@
     EXPECT_TRUE(itemsOf(testService, "openai").isEmpty());
     EXPECT_NO_THROW(runTask(store.remove("openai")));
 }
+
+TEST_F(SecretServiceKeychainDesktop, KeepsAccountsAndServicesApart)
+{
+    runTask(store.save(stored_credential::encode(StoredKeyCredential{"sk-openai"}), "openai", "OpenAI key"));
+    runTask(store.save(stored_credential::encode(StoredKeyCredential{"sk-anthropic"}), "anthropic", "Anthropic key"));
+    runTask(otherStore.save(stored_credential::encode(StoredKeyCredential{"sk-other"}), "openai", "Other key"));
+    EXPECT_EQ(runTask(store.readCredential("openai")), StoredCredential(StoredKeyCredential{"sk-openai"}));
+
+    runTask(store.remove("openai"));
+    EXPECT_FALSE(runTask(store.contains("openai")));
+    EXPECT_EQ(runTask(store.readCredential("anthropic")), StoredCredential(StoredKeyCredential{"sk-anthropic"}));
+    EXPECT_EQ(runTask(otherStore.readCredential("openai")), StoredCredential(StoredKeyCredential{"sk-other"}));
+}
+
+TEST_F(SecretServiceKeychainDesktop, StoresAndReplacesAnAccountSession)
+{
+    // The second session has no refresh token: the first one's must not survive.
+    const QDateTime expiry = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+    const StoredOAuthCredential first{"browser", "access-1", "refresh-1", expiry};
+    const StoredOAuthCredential second{"browser", "access-2", std::nullopt, expiry.addSecs(3600)};
+    for (const auto& session : {first, second}) {
+        runTask(otherStore.save(stored_credential::encode(session), "session", "Account session"));
+        EXPECT_EQ(runTask(otherStore.readCredential("session")), StoredCredential(session));
+    }
+}
